`merge --delete-other` can lose data. It removes whatever is at OTHER's path when the merge ends, even if a file-sync tool has put a newer version there since the command read it. It also removes OTHER when FILE was replaced just after the merge, so the merged records are then in neither file.

OTHER should be removed only if both files are still the versions the merge worked with. Otherwise nothing is removed, a message says why, and the command fails. Also, when FILE needed no write and the removal fails, the message must not claim that the merge is written.

The removal step works from a path alone. After the summary is printed, the block guarded by `o->deleteOther && !o->dryRun` calls `std::remove` on `o->other` and treats a zero return as success. Nothing there asks whether the file at that path is still the one that `OpenDatabase` read into `other` at the start of the callback.

That matters because of when this command is used. OTHER is typically a copy that a file-sync tool left beside FILE, and such a tool writes when it likes, without taking any lock of ours. If it delivers a newer version of OTHER after the read, the records in that version are in neither `other` nor FILE, and the removal destroys them.

The gap between the read and the removal is not always short. `ChangeDatabase` runs in between and may wait for another writer of FILE, 10 seconds by default. `PrintReport` also runs before the removal, so if standard output goes to a pager and the report is long, the command can block there until the person scrolls on.

Take `merge a.psw b.psw --delete-other`, where b.psw is replaced with a newer version after it has been read. Under the present lines the merge uses the old content, `std::remove` deletes the new file, standard error says `removed b.psw`, and the exit status stays `kExitOk`. Under the new lines b.psw stays, the message is `b.psw was changed by another program meanwhile; nothing was removed; run the merge again`, and the exit status is `kExitFailure`.

FILE has the same weakness from the other side. The help text promises that OTHER goes once FILE holds everything of it, but that is only known at the moment the change finishes. If a sync tool then puts its own version over a.psw, the merged records are gone from a.psw, and removing b.psw drops the last copy of them. So I want both files checked before the removal.

The program already has the right tool for this. `fs::FileIdentity` describes one version of a file by place, size, time and digest, and `fs::CompareWithFile` compares it with what is on disk. A hand-made check of size and modification time with `stat` would be weaker, because a tool that restores the time can keep both the same while the bytes differ.

For OTHER, the identity has to belong to exactly the bytes that were decrypted. Calling `fs::ReadFileIdentity` on the path after opening would leave a small gap in which a new version could be taken for the one that was read. `PswDatabase` records the identity itself when a save guard is set before `Open`, so I set `SaveGuard::kUnchangedFile` on `other` first and take `DiskIdentity()` afterwards. OTHER is never saved, so the guard has no other use here. I set it only when a removal is going to follow, because the digest costs time that a plain merge or a dry run need not spend.

For FILE, I take `db.DiskIdentity()` inside the `merge` function, right after `MergeDatabases`. After a save that is the version written, and when there was nothing to take it is the version read. The change may run a second time on a fresh read, and the assignment then simply replaces the first value. `ChangeDatabase` probably opens FILE with a save guard on, since the guard's description names quillet-cli for exactly this, but that still has to be checked, because without a guard there would be no identity.

If an identity is missing, I treat the file as one that cannot be checked and keep OTHER. Removing a database copy should need positive evidence, and the cost of being too careful is one leftover file. The same goes for a comparison that fails: the message carries the system's reason through `SystemReason`, and nothing is removed.

`CompareWithFile` reports a missing file as changed, so I use `FileExists` to tell the two apart. If b.psw has disappeared, the present code fails in `std::remove` and says that b.psw is as it was, which is wrong. The new message is `b.psw is no longer there; nothing was removed`. The exit status stays a failure, as it is today for that case.

Refusing can also be stricter than necessary. If another program edits a.psw on top of the merge, a.psw may still hold everything of b.psw, yet the identity differs and b.psw is kept. I accept that, because a second run settles it: the merge finds nothing to take and OTHER is then removed. I considered repeating the merge automatically when OTHER changes, but that would mean a second report and a second round of decisions in one command, and telling the person to run it again is clearer.

The order of the checks matters a little. FILE is compared first and OTHER last, so that the comparison of OTHER is directly followed by its removal. A tiny window remains between those two calls, since a sync tool honours no lock of ours. Renaming OTHER aside first would narrow it further, but an interrupted run would then leave a strangely named database in a synced folder, so I prefer the plain check.

There is also a false statement in the failure message. The removal is attempted when the status is `kNothingToTake` too, and then the summary has just said that a.psw was not written. If b.psw cannot be removed, the present code still prints `cannot remove b.psw; the merge is written and b.psw is as it was`. The new code keeps that text for `kMerged`, and for the other case prints `cannot remove b.psw; a.psw already held everything of it and b.psw is as it was`.

Tests should pin down that an undisturbed run still removes OTHER and exits with `kExitOk`, both after a real merge and when there was nothing to take. A replacement of OTHER can be timed by holding FILE's write lock while the command waits, swapping b.psw, and then releasing the lock. The test then expects b.psw to hold the swapped content, a.psw to hold the merge, and the exit status to be `kExitFailure`. The flag's help text also has to mention the new condition, since a script may now see a failure after a merge that was written.

@@ -1,16 +1,20 @@
 // quillet-cli merge FILE OTHER: brings another copy of the same database (a copy a
 // file-sync tool left beside it, or one from another machine) into FILE, record by
-// record, and prints what it took from each side and what it had to decide.
+// record, and prints what it took from each side and what it had to decide. With
+// --delete-other it then removes OTHER, but only while both files are still the
+// versions the merge went by: a file-sync tool may bring a newer one at any moment.
 
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 
 #include "database/database_merge.h"
 #include "database_session.h"
+#include "fs/file_identity.h"
 
 namespace quillet::cli {
 namespace {
@@ -56,6 +60,58 @@
   }
 }
 
+// The versions of the two files that the merge went by. --delete-other compares them with the
+// files on disk before it removes anything, because another program may have replaced either file
+// since.
+struct MergedVersions {
+  // FILE as the merge left it: as written, or as read when there was nothing to take.
+  std::optional<fs::FileIdentity> file;
+  // OTHER as it was read.
+  std::optional<fs::FileIdentity> other;
+};
+
+// Whether the file at `path` is still the version `expected`; if not, says what is the matter with
+// it and that nothing was removed.
+bool IsStillVersion(const std::string& path, const std::optional<fs::FileIdentity>& expected) {
+  // Without a version to compare with, the file counts as one that cannot be checked: a copy of a
+  // database is removed only when it is known to be merged.
+  errno = 0;
+  const fs::FileComparison comparison =
+      expected ? fs::CompareWithFile(path, *expected) : fs::FileComparison::kFailed;
+  const int cause = errno;
+  switch (comparison) {
+    case fs::FileComparison::kSame:
+      return true;
+    case fs::FileComparison::kChanged:
+      // A file that is gone compares as changed too, but merging again would not help then.
+      if (FileExists(path)) {
+        Fail(path + " was changed by another program meanwhile; nothing was removed; run the merge again");
+      } else {
+        Fail(path + " is no longer there; nothing was removed");
+      }
+      return false;
+    case fs::FileComparison::kFailed:
+      Fail("cannot check whether " + path + " was changed" + SystemReason(cause) + "; nothing was removed");
+      return false;
+  }
+  return false;
+}
+
+// Removes OTHER for --delete-other and says so, or says why it stays: the exit status. `written`
+// tells a merge that wrote FILE from one that found nothing to take.
+int RemoveOther(const std::string& file, const std::string& other, const MergedVersions& versions, bool written) {
+  // FILE must still hold the merge, and OTHER must hold nothing that was not merged. OTHER is
+  // checked last, directly before it is removed.
+  if (!IsStillVersion(file, versions.file)) return kExitFailure;
+  if (!IsStillVersion(other, versions.other)) return kExitFailure;
+  if (std::remove(other.c_str()) != 0) {
+    const std::string state = written ? "the merge is written" : file + " already held everything of it";
+    return Fail("cannot remove " + other + "; " + state + " and " + other + " is as it was");
+  }
+  std::cerr << "removed " << other << '\n';
+  return kExitOk;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa {
   }, sb{};
@@ -83,7 +139,8 @@
   cmd->add_option("OTHER", o->other, "The other copy (only read; its password is asked for after FILE's)")->required();
   cmd->add_flag("--dry-run", o->dryRun, "Print what the merge would do, and write nothing");
   cmd->add_flag("--delete-other", o->deleteOther,
-                "Remove OTHER once FILE holds everything of it (after a successful write)");
+                "Remove OTHER once FILE holds everything of it (after a successful write); when another program "
+                "changed either file meanwhile, OTHER is kept and the command fails");
   cmd->callback([o, &context] {
     // Failure is the default, so every early return below leaves exit status 1; the status becomes
     // success only after the merge has gone through.
@@ -98,8 +155,14 @@
     if (!key) return;
     const auto otherKey = ReadPasswordOf(context, o->other);
     if (!otherKey) return;
+    const bool removeOther = o->deleteOther && !o->dryRun;
     PswDatabase other;
+    // OTHER is never saved; the guard makes the database keep the identity of the very bytes it
+    // reads, which the removal needs. It costs a digest of the file, so it is set only then.
+    if (removeOther) other.SetSaveGuard(SaveGuard::kUnchangedFile);
     if (OpenDatabase(other, o->other, *otherKey) != kExitOk) return;
+    MergedVersions versions;
+    versions.other = other.DiskIdentity();
 
     MergeOptions options;
     options.dryRun = o->dryRun;
@@ -109,6 +172,9 @@
     // every refusal.
     const DatabaseChange merge = [&](PswDatabase& db) -> std::optional<int> {
       outcome = MergeDatabases(db, other, options);
+      // The version of FILE that holds the merge; when the change runs a second time, that run's
+      // version replaces the first one's.
+      versions.file = db.DiskIdentity();
       switch (outcome.status) {
         case MergeStatus::kMerged:
         case MergeStatus::kNothingToTake:
@@ -154,15 +220,11 @@
       std::cerr << o->database << " written\n";
     }
     // OTHER is removed after the merge is written, and also when FILE already held everything of
-    // it; if the removal fails, the status becomes failure and the message says the merge itself
-    // is written.
-    if (o->deleteOther && !o->dryRun) {
-      if (std::remove(o->other.c_str()) != 0) {
-        context.exitStatus =
-            Fail("cannot remove " + o->other + "; the merge is written and " + o->other + " is as it was");
-      } else {
-        std::cerr << "removed " << o->other << '\n';
-      }
+    // it; if OTHER has to stay, because either file changed meanwhile or the removal failed, the
+    // status becomes failure although the merge itself went through.
+    if (removeOther) {
+      const bool written = outcome.status == MergeStatus::kMerged;
+      context.exitStatus = RemoveOther(o->database, o->other, versions, written);
     }
   });
 }
